Where a storage test carries JavaScript or SQL over more than one source line, the text is chopped into quoted fragments that the compiler joins into one long line. Statements share lines, spacing and escaped quotes have to be managed by hand, and the trigger bodies are hard to check by eye. Please make those multi-line scripts, triggers and the split index query read like ordinary JavaScript and SQL, with each JavaScript statement on a line of its own. What the tests execute and what they check must stay the same.

These tests are mostly small programs in two other languages. The JavaScript drives a Storage object, and the SQL prepares or inspects the database file. A reader has to follow that embedded text to know what a test proves, so its layout matters as much as the layout of the C++ around it. At present the layout serves the C++ compiler more than the reader.

Wherever such text runs over several source lines, it is written as adjacent string literals. The compiler joins adjacent literals without putting anything between them, so the line breaks in the source do not exist in the string. The script in `readsAndWritesAreCopies`, for example, looks like eight source lines but reaches the engine as one line. The two spaces after most of the opening quotes only imitate indentation.

That has practical costs. A `//` comment inside one of these scripts would swallow everything after it, because no newline ends it. If the engine reports a line number for a script error, that number can only point to the first line. Anyone who extends a script also has to keep a pair of quotes on each line and remember that a missing separator at a seam is not repaired by the line break.

The index query shows the seam problem clearly. Its first fragment ends with `ii` and a space, and the next begins with `WHERE`. Without that trailing space the alias and the keyword would merge into `iiWHERE`, and the query would break. The same query also needs backslashes around the quoted column name `unique`, which is noise that belongs to C++ and not to SQL.

The fragments also encourage packing. In `readsAndWritesAreCopies` the two changes to the written array share a line, and so do the two changes to the array that was read. Those four statements are the heart of the test, since each array is changed once at the top level and once in the nested object. In two of the three trigger setups, the event, the body and the closing `END` of a trigger all sit on one line.

I use raw string literals for these texts. They keep line breaks and double quotes exactly as typed, so the JavaScript and SQL can be laid out as they would be in their own files. It is not a new convention either: the JSON expectation that follows the index query is already written with `R"(`. The strings stay inside `QStringLiteral`, so their type and the calls that receive them do not change.

The obvious alternative is to keep the fragments and put `\n` at the end of each one. That would give the engine real lines, but it adds one more thing to type and forget, and the quotes would remain. Moving the scripts into separate files would separate each script from the checks that depend on it. For texts of this size that is a worse trade, because the reader would have to open a second file to understand a single comparison.

One detail needs care: where the text begins. If the raw literal opened and the script started on the next line, the string would begin with a newline. `evaluate` takes a script expression, and I would have to check how it wraps that expression before relying on a leading newline being harmless. A newline directly after an inserted `return`, for instance, would end the statement. I therefore start each text right after the opening parenthesis and close the literal right after its last character.

The closing sequence is the other thing to check, because a raw literal ends at the first parenthesis followed by a double quote. Two of the three function scripts end with `})()`, so their last source line becomes `})())"`, and the first such pair is the intended terminator. The only text with double quotes inside is the index query, where they surround `unique` and do not follow a parenthesis. The default delimiter is enough everywhere.

The extra whitespace has no effect on the meaning. In SQL, a newline and a space separate tokens equally well. In JavaScript, a newline can matter through automatic semicolon insertion, but the statements I separate already end with semicolons, and each `return` keeps its expression on the same line. None of the new line breaks falls inside a quoted value, so keys and values such as `'secret-4711'` are passed on unchanged.

The four `setValue` calls for `level` are a good example. Today the text after the third call reads `{stars: 2});setValue('level', {stars: 3})` with nothing at the seam. Afterwards a newline and indentation stand between the semicolon and the next call. Both forms execute the values 3, 3, 2 and 3 in that order, so the insert log that the trigger fills receives the same sequence of writes as before.

The `run` helper gains the most. Its chain of conditions now has braces and one action per line, which makes the final branch, where any other step counts as a read, easy to spot. The `%1` placeholder and the `.arg(operations)` call remain. With `[["get","a"]]` as operations, the script still ends in `})([["get","a"]])`, and for a missing key it still returns `["undefined"]`.

For the three trigger setups I put the SQL into a named local constant and pass it to `sqliteRun` on a line of its own. `QVERIFY` turns its argument into text for the failure message, so a whole trigger definition inside the macro would make that message long and unreadable. With names such as `refuseWrites`, a failure names the setup that went wrong. The trigger names, events, conditions and `RAISE` calls are kept, including the `'%failing%'` pattern, which is not a placeholder here because `.arg` is not called on that string.

No new test is needed, because these texts are what the existing tests execute. The checks already pin the results: the copies test still expects `[1,{"inner":[2,3]}]`, the callback test still expects `[true,{"a":1},true]`, and the index query still has to return the single `setting` row. A mistake in a script or a query would surface in those comparisons, while a trigger that SQLite rejects should make its `QVERIFY` fail. I leave every expectation as it is, so that they remain an independent check on the new layout.

@@ -162,14 +162,16 @@
     // last getValue must still give [1,{"inner":[2,3]}], without the 4, the 'x' or the pushed
     // strings.
     const QString script = QStringLiteral(
-        "(function() {"
-        "  var written = [1, {inner: [2, 3]}];"
-        "  setValue('list', written);"
-        "  written.push('changed after writing'); written[1].inner.push(4);"
-        "  var read = getValue('list');"
-        "  read.push('changed after reading'); read[1].inner[0] = 'x';"
-        "  return JSON.stringify(getValue('list'));"
-        "})()");
+        R"((function() {
+               var written = [1, {inner: [2, 3]}];
+               setValue('list', written);
+               written.push('changed after writing');
+               written[1].inner.push(4);
+               var read = getValue('list');
+               read.push('changed after reading');
+               read[1].inner[0] = 'x';
+               return JSON.stringify(getValue('list'));
+           })())");
     QCOMPARE(StorageFixture::evaluate(storage.get(), script).toString(), QStringLiteral("[1,{\"inner\":[2,3]}]"));
 }
 
@@ -184,17 +186,23 @@
     const QString file = m_fixture->databaseFile(QStringLiteral("writes"));
     // Logs each row inserted into settings, in order. The trigger sees inserts only, so the count
     // relies on writes reaching the table as INSERT statements.
-    QVERIFY(StorageFixture::sqliteRun(file, QStringLiteral(
-        "CREATE TABLE writes(setting TEXT, value TEXT);"
-        "CREATE TRIGGER countWrites AFTER INSERT ON settings BEGIN INSERT INTO writes VALUES(new.setting, new.value); END;")));
+    const QString logInserts = QStringLiteral(
+        R"(CREATE TABLE writes(setting TEXT, value TEXT);
+           CREATE TRIGGER countWrites AFTER INSERT ON settings
+           BEGIN
+               INSERT INTO writes VALUES(new.setting, new.value);
+           END;)");
+    QVERIFY(StorageFixture::sqliteRun(file, logInserts));
 
     // Four calls but three writes: the second 3 equals the current value and is skipped, 2
     // differs, and the final 3 differs from that 2. The comparison is therefore with the current
     // value, not with everything written before, and it goes by content, as each call passes a new
     // object.
     StorageFixture::evaluate(storage.get(), QStringLiteral(
-        "setValue('level', {stars: 3}); setValue('level', {stars: 3}); setValue('level', {stars: 2});"
-        "setValue('level', {stars: 3})"));
+        R"(setValue('level', {stars: 3});
+           setValue('level', {stars: 3});
+           setValue('level', {stars: 2});
+           setValue('level', {stars: 3}))"));
     StorageFixture::waitForWrites(storage.get());
 
     const QJsonArray writes = StorageFixture::sqliteRows(file, QStringLiteral("SELECT value FROM writes"));
@@ -279,8 +287,9 @@
     // Joins the list of indexes with their columns and keeps the unique ones: there must be just
     // one, covering setting alone.
     const QJsonArray uniqueIndexes = StorageFixture::sqliteRows(
-        file, QStringLiteral("SELECT ii.name FROM pragma_index_list('settings') il, pragma_index_info(il.name) ii "
-                             "WHERE il.\"unique\" = 1"));
+        file, QStringLiteral(R"(SELECT ii.name
+                                FROM pragma_index_list('settings') il, pragma_index_info(il.name) ii
+                                WHERE il."unique" = 1)"));
     QCOMPARE(uniqueIndexes, QJsonDocument::fromJson(R"([{"name":"setting"}])").array());
     QCOMPARE(StorageFixture::sqliteRows(file, QStringLiteral("SELECT setting, value FROM settings")),
              QJsonDocument::fromJson(R"([{"setting":"progress","value":"{\"world\":2,\"levels\":[1,2]}"}])").array());
@@ -336,16 +345,22 @@
     // argument. Missing values are recorded as the word undefined because JSON.stringify would
     // turn undefined inside an array into null.
     const QString script = QStringLiteral(
-        "(function(steps) {"
-        "  var reads = [];"
-        "  steps.forEach(function(step) {"
-        "    if (step[0] === 'set') setValue(step[1], step[2]);"
-        "    else if (step[0] === 'clear') clearValue(step[1]);"
-        "    else if (step[0] === 'clearAll') clearAll();"
-        "    else { var value = getValue(step[1]); reads.push(value === undefined ? 'undefined' : value); }"
-        "  });"
-        "  return JSON.stringify(reads);"
-        "})(%1)").arg(operations);
+        R"((function(steps) {
+               var reads = [];
+               steps.forEach(function(step) {
+                   if (step[0] === 'set') {
+                       setValue(step[1], step[2]);
+                   } else if (step[0] === 'clear') {
+                       clearValue(step[1]);
+                   } else if (step[0] === 'clearAll') {
+                       clearAll();
+                   } else {
+                       var value = getValue(step[1]);
+                       reads.push(value === undefined ? 'undefined' : value);
+                   }
+               });
+               return JSON.stringify(reads);
+           })(%1))").arg(operations);
     return StorageFixture::evaluate(storage, script).toString();
 }
 
@@ -538,9 +553,16 @@
         StorageFixture::evaluate(setUp.get(), QStringLiteral("setValue('token', 'old')"));
         // ABORT makes the statement fail with an error. Triggers run per row, so refuseDelete can
         // only fire because the row for token exists.
-        QVERIFY(StorageFixture::sqliteRun(file, QStringLiteral(
-            "CREATE TRIGGER refuseInsert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-            "CREATE TRIGGER refuseDelete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+        const QString refuseWrites = QStringLiteral(
+            R"(CREATE TRIGGER refuseInsert BEFORE INSERT ON settings
+               BEGIN
+                   SELECT RAISE(ABORT, 'refused');
+               END;
+               CREATE TRIGGER refuseDelete BEFORE DELETE ON settings
+               BEGIN
+                   SELECT RAISE(ABORT, 'refused');
+               END;)");
+        QVERIFY(StorageFixture::sqliteRun(file, refuseWrites));
     }
     std::unique_ptr<QObject> storage = m_fixture->create(storageDocument("broken", cacheEnabled));
     QVERIFY(storage);
@@ -575,14 +597,18 @@
     // continues, as received is read in the same run. The text 'not called' shows that the
     // callback also runs for a missing key, with undefined.
     const QString script = QStringLiteral(
-        "(function() {"
-        "  setValue('k', {a: 1});"
-        "  var received = 'not called';"
-        "  var returned = getValue('k', function(value) { received = value; });"
-        "  var missing = 'not called';"
-        "  getValue('absent', function(value) { missing = value; });"
-        "  return JSON.stringify([returned === undefined, received, missing === undefined]);"
-        "})()");
+        R"((function() {
+               setValue('k', {a: 1});
+               var received = 'not called';
+               var returned = getValue('k', function(value) {
+                   received = value;
+               });
+               var missing = 'not called';
+               getValue('absent', function(value) {
+                   missing = value;
+               });
+               return JSON.stringify([returned === undefined, received, missing === undefined]);
+           })())");
     QCOMPARE(StorageFixture::evaluate(storage.get(), script).toString(), QStringLiteral("[true,{\"a\":1},true]"));
 }
 
@@ -596,9 +622,13 @@
     StorageFixture::waitForWrites(storage.get());
     // Refuses only values that contain the word failing, so writes to token succeed while the one
     // to other fails.
-    QVERIFY(StorageFixture::sqliteRun(m_fixture->databaseFile(QStringLiteral("log")), QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN new.value LIKE '%failing%' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    const QString refuseFailing = QStringLiteral(
+        R"(CREATE TRIGGER refuse BEFORE INSERT ON settings
+           WHEN new.value LIKE '%failing%'
+           BEGIN
+               SELECT RAISE(ABORT, 'refused');
+           END;)");
+    QVERIFY(StorageFixture::sqliteRun(m_fixture->databaseFile(QStringLiteral("log")), refuseFailing));
     QSignalSpy errors(storage.get(), SIGNAL(storageError(QVariant)));
 
     capturedMessages.clear();
@@ -606,8 +636,10 @@
     // Covers a write, a repeated write, a read and a write that the trigger refuses, all with
     // secret in the value.
     StorageFixture::evaluate(storage.get(), QStringLiteral(
-        "setValue('token', 'secret-4711'); setValue('token', 'secret-4711'); getValue('token');"
-        "setValue('other', 'failing secret-4711')"));
+        R"(setValue('token', 'secret-4711');
+           setValue('token', 'secret-4711');
+           getValue('token');
+           setValue('other', 'failing secret-4711'))"));
     StorageFixture::waitForWrites(storage.get());
     // Waits for the refused write to be reported while messages are still being captured.
     QTRY_COMPARE(errors.count(), 1);
